The TSAF decoder tests spell out the same decode, success check and comparison by hand in test after test, and the copies have drifted apart. The refusal of 33 nested lists is checked by its text but not by its error code. The aligned-tag cases look at the field "v" alone. In the table tests, one blob that is wrongly refused or wrongly decoded hides the remaining rows. State these expectations uniformly, compare whole objects, check text and code on exact refusals, and let the tables run to the end. Failures must still point at the failing check and say what the decoder answered.

The decoder tests ask two questions again and again: does this blob decode to this object, and is this blob refused with this message. The first is written as a call to decodeTSAF, an ASSERT_TRUE that streams the error message, and an EXPECT_EQ on the dereferenced result. The second is an ASSERT_FALSE followed by comparisons on error(). The sequence exists because a std::expected must be checked before either side of it is read, so each copy carries the same guard.

The repetition matters because the copies no longer check the same things. The refusal of wrapped(33) is checked for its message and for kErrBlob, but the refusal of nested(33) a few lines later is checked for its message alone. Both go over the same limit, so a decoder that lost the code on the list path would pass the second check today.

The success side is uneven too. The loop in EveryTag checks the class "C", the presence of "v", its value and a field count of one. The loop over aligned tags checks only the presence of "v" and its value. A padding mistake that left "v" readable but produced a second field would fail the first loop and pass the second, although alignment is exactly what the second loop is about.

The guards also have a side effect inside the loops. ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the test function, so the first row that is wrongly refused or wrongly decoded ends the whole table. For a table of independent blobs that is a loss, because the set of failing rows often shows what is broken. The guards are needed only because the following statement dereferences something.

I want one function for each question. decodesTo takes the bytes and the wanted Object, and refusedWith takes the bytes and the wanted message. Both do the has_value() check internally, where an early return leaves only that function. The calling loop can then use EXPECT_TRUE and move on to the next row.

Both functions return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would report the line inside the helper, and several tests call it twice, so each call would need its own SCOPED_TRACE. A plain bool would keep the caller's line but lose the explanation. AssertionResult keeps both, and it comes from a library that the tests already use.

The failure text must not get poorer than it is now. EXPECT_EQ prints both objects, so decodesTo passes the decoded and the wanted object through ::testing::PrintToString, which should pick the same printers as EXPECT_EQ does. When the blob is refused instead, it gives the decoder's message, as the streamed text does today. refusedWith prints the decoded object when there should have been none, and otherwise prints the actual and the expected message, each with its code.

Comparing whole objects covers the separate checks. Object has a defaulted operator==, which compares the class name and the field map, so equality with O("C", {{"v", c.want}}) requires the class "C", a field "v" with the wanted value and no other field. That is the same set of conditions as the four checks in the EveryTag loop. The reason for counting fields, that a tag must consume the right number of bytes, still deserves its comment, reworded for the comparison.

Take the blob plain from the first test, which holds the class "Track", the text "x" and the key "title". The present lines compare Class() with "Track" and then compare the whole object, which includes the class again. With decodesTo the blob is compared once with O("Track", {{"title", Value::Text("x")}}). The result is the same, and the class is still checked. If the class were wrong, the message would print both objects.

Take nested(33) as the second input. Today has_value() must be false and the message must be the nesting one. With refusedWith both conditions remain, and error().is(kErrBlob) must hold as well. The contract of decodeTSAF says that damaged input is refused with that code, so the stricter check should hold for the program as it stands. For wrapped(33), which already has all three checks, nothing changes in what is required.

The nesting test has a second piece of duplication. The lambda lists builds the list headers, and the lambda nested only calls it, appends a 0x0D and wraps the result with withField. Nothing else in that test uses lists, so one lambda can do both. The bytes must stay the same: each level is the tag, three padding bytes and a count of 1, which makes eight bytes. For a depth of 2 the list tags fall on offsets 24 and 32 and the 0x0D on 40, exactly as before. The two comments on alignment describe one fact, so they become one comment beside the loop.

I leave the check on nested(32) as a plain has_value(). Its purpose is the boundary, that 32 lists inside the root are still accepted, and the comparison would need a 32-level expected value built only for that purpose. The pair around the limit stays complete: 32 is accepted and 33 is refused, for wrappers and for lists alike.

The two hand-made layouts in the offset 21 test need care. Their ASSERT_EQ on substr verifies the blob itself before the decoder sees it, which is a different question from the decoder's answer, so those assertions stay fatal and stay in front. Only the decoding that follows them uses decodesTo. The comment that explains why the class is empty still belongs next to the comparison that expects an empty class.

These are tests, so the checks themselves are the result. What has to hold afterwards is that each blob used here is still decoded, that no condition has been dropped, and that the two stricter places pass: class and field count for aligned tags, and the code for nested lists. A quick way to confirm the failure output is to put a wrong expected value into one row temporarily and see that the message names the row through SCOPED_TRACE, prints both objects and lets the later rows run.

@@ -109,23 +109,40 @@
 
 Object O(std::string cls, Object::FieldMap fields) { return Object(std::move(cls), std::move(fields)); }
 
+// Whether bytes decode to exactly want: its class, its fields and no others. The answer goes into
+// an EXPECT_TRUE at the caller, so a failure is reported at the caller's line and a table runs on
+// to its next row.
+::testing::AssertionResult decodesTo(const std::string& bytes, const Object& want) {
+  const auto got = decodeTSAF(bytes);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "refused: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to: " << ::testing::PrintToString(*got)
+                                       << "\nexpected: " << ::testing::PrintToString(want);
+}
+
+// Whether bytes are refused with exactly this message and the code kErrBlob. Damage of whatever
+// sort carries that code, so a caller can recognise a bad blob without looking at the text.
+::testing::AssertionResult refusedWith(const std::string& bytes, const std::string& message) {
+  const auto got = decodeTSAF(bytes);
+  if (got.has_value()) return ::testing::AssertionFailure() << "decoded to: " << ::testing::PrintToString(*got);
+  const auto& err = got.error();
+  if (err.message() == message && err.is(kErrBlob)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.message() << " (code " << err.code() << ")"
+                                       << "\nexpected: " << message << " (code " << kErrBlob << ")";
+}
+
 // ---- Every tag ---------------------------------------------------------------------------------
 
 TEST(TSAFDecode, TheExampleBlobAndAStringReference) {
   // 2B, 08 "Track" 00, 08 "x" 00, 08 "title" 00, 00.
   const std::string plain = blob(B({0x2B}) + T("Track") + T("x") + T("title") + B({0x00}));
-  auto got = decodeTSAF(plain);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Class(), "Track");
-  EXPECT_EQ(*got, O("Track", {{"title", Value::Text("x")}}));
+  EXPECT_TRUE(decodesTo(plain, O("Track", {{"title", Value::Text("x")}})));
 
   // The second text replaced by 05 00: string index 0, the class name.
   const std::string referenced = blob(B({0x2B}) + T("Track") + B({0x05, 0x00}) + T("title") + B({0x00}));
   // Texts enter the string table in the order they are read. When this reference is reached the
   // table holds just the class name, so index 0 makes the field's value "Track".
-  got = decodeTSAF(referenced);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, O("Track", {{"title", Value::Text("Track")}}));
+  EXPECT_TRUE(decodesTo(referenced, O("Track", {{"title", Value::Text("Track")}})));
 }
 
 TEST(TSAFDecode, EveryTag) {
@@ -175,16 +192,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decodeTSAF(withField("C", c.value));
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->Class(), "C");
-    // Get answers null for a missing field, so this has to stop the test before the next line
-    // dereferences it.
-    ASSERT_NE(got->Get("v"), nullptr);
-    EXPECT_EQ(*got->Get("v"), c.want);
-    // Exactly one field means that the tag consumed the right number of bytes. One byte more or
-    // less would shift the key and the closing zero.
-    EXPECT_EQ(got->Fields().size(), 1u);
+    // The whole object is compared, so "v" has to be its one field. That means that the tag
+    // consumed the right number of bytes: one more or less would shift the key and the closing
+    // zero.
+    EXPECT_TRUE(decodesTo(withField("C", c.value), O("C", {{"v", c.want}})));
   }
 }
 
@@ -215,10 +226,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto got = decodeTSAF(withField(cls, c.value));
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      ASSERT_NE(got->Get("v"), nullptr);
-      EXPECT_EQ(*got->Get("v"), c.want);
+      EXPECT_TRUE(decodesTo(withField(cls, c.value), O(cls, {{"v", c.want}})));
     }
   }
 }
@@ -230,19 +238,15 @@
   // Checks the hand-made bytes first: the tag is at 21 and the padding at 22 and 23, so the count
   // must start at 24. If this fails, the blob is laid out wrongly and the decoder is not to blame.
   ASSERT_EQ(list.substr(24, 4), le32(1));
-  auto got = decodeTSAF(list);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
   // The list took the place of the class and is not text, so the class is empty. "k" is then the
   // value and "f" its key.
-  EXPECT_EQ(*got, O("", {{"f", Value::Text("k")}}));
+  EXPECT_TRUE(decodesTo(list, O("", {{"f", Value::Text("k")}})));
 
   // 24 is also a multiple of 8, so the same two padding bytes are enough for an eight-byte real.
   const std::string real =
       blob(B({0x2B, 0x14, 0xFF, 0xFF}) + le64(std::bit_cast<std::uint64_t>(2.5)) + T("k") + T("f") + B({0x00}));
   ASSERT_EQ(real.substr(24, 8), le64(std::bit_cast<std::uint64_t>(2.5)));
-  got = decodeTSAF(real);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, O("", {{"f", Value::Text("k")}}));
+  EXPECT_TRUE(decodesTo(real, O("", {{"f", Value::Text("k")}})));
 }
 
 TEST(TSAFDecode, ALaterFieldOfTheSameKeyWinsAndTrailingBytesAreIgnored) {
@@ -250,9 +254,7 @@
   // reference: 05 01 is string index 1, which is "k", after "C" at index 0. The zero then closes
   // the root, and the decoder must stop there.
   const std::string b = blob(B({0x2B}) + T("C") + B({0x2F}) + T("k") + B({0x2E, 0x05, 0x01, 0x00}) + "trailing");
-  auto got = decodeTSAF(b);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, O("C", {{"k", Value::Integer(0)}}));
+  EXPECT_TRUE(decodesTo(b, O("C", {{"k", Value::Integer(0)}})));
 }
 
 TEST(TSAFDecode, ThirtyTwoWrappersAroundTheRootDecodeThirtyThreeDoNot) {
@@ -260,33 +262,22 @@
   // The wrappers have no closing zeros. Moving the root by n bytes is harmless because it contains
   // no aligned tag, so the same bytes work at any offset.
   auto wrapped = [&](int n) { return blob(std::string(static_cast<std::size_t>(n), '\x21') + root); };
-  auto ok = decodeTSAF(wrapped(32));
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  EXPECT_EQ(*ok, O("Track", {{"title", Value::Text("x")}}));
+  EXPECT_TRUE(decodesTo(wrapped(32), O("Track", {{"title", Value::Text("x")}})));
   // The limit counts containers: 32 wrappers and the root object make 33, which still decodes, and
   // one wrapper more does not.
-  auto deep = decodeTSAF(wrapped(33));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message(), "djay: blob nests too deeply");
-  EXPECT_TRUE(deep.error().is(kErrBlob));
+  EXPECT_TRUE(refusedWith(wrapped(33), "djay: blob nests too deeply"));
 
   // Lists count as containers too: the root object plus 32 nested lists decode, 33 do not.
-  auto lists = [](int n) {
+  auto nested = [](int n) {
     std::string v;
-    // One level takes eight bytes: the tag, three of padding and a count of 1. Starting at 24, the
-    // next tags fall on 32, 40 and so on, so the fixed padding is right at every depth.
+    // One level takes eight bytes: the tag, three of padding and a count of 1. The root's field
+    // value starts at offset 24, so the next tags fall on 32, 40 and so on, and the fixed padding
+    // is right at every depth.
     for (int i = 0; i < n; ++i) v += B({0x0B, 0, 0, 0}) + le32(1);
-    return v;
-  };
-  auto nested = [&](int n) {
-    // The root's field value starts at offset 24, so every list count stays aligned.
-    std::string inner = lists(n) + B({0x0D});
-    return withField("C", inner);
+    return withField("C", v + B({0x0D}));
   };
   EXPECT_TRUE(decodeTSAF(nested(32)).has_value());
-  auto tooMany = decodeTSAF(nested(33));
-  ASSERT_FALSE(tooMany.has_value());
-  EXPECT_EQ(tooMany.error().message(), "djay: blob nests too deeply");
+  EXPECT_TRUE(refusedWith(nested(33), "djay: blob nests too deeply"));
 }
 
 // ---- Every error -------------------------------------------------------------------------------
@@ -368,13 +359,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decodeTSAF(c.bytes);
-    // Stops this test before error() is read from a result that holds a value.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.message);
-    // Damage of whatever sort in the table carries the same code, so a caller can recognise a bad
-    // blob without looking at the text.
-    EXPECT_TRUE(got.error().is(kErrBlob)) << got.error().code();
+    EXPECT_TRUE(refusedWith(c.bytes, c.message));
   }
 }
 
